Changes made under NotAStep are meant to stay outside undo, but they can be lost. If a step changed one option and a NotAStep change later set another option, undoing the step puts the whole options record back and wipes out the later change. Redo does the same. Channels, the public channel, DTMF, keys and tone tips face the same risk. Undo and redo should put back what the step itself changed and keep NotAStep changes to other values, including channels created or deleted that way. Where both changed the same value, the step still wins.

restore hands the two sides of a step straight to RestoreChangedParts. That function's contract is to put back the parts in which the target differs from the other snapshot, and a part is coarse: the channels, the options with the group settings, the public channel, DTMF, keys, tone tips. If a step changed one value in a part, the rest of that part therefore also comes from the step's snapshot.

That is harmless as long as the document still looks like the side of the step being left, because the untouched values are then the same in both. The comment in documentChanged names the case where this does not hold. NotAStep changes are folded into m_current by absorb and never appear in a step, so the recorded snapshots know nothing about them.

Take a step that changes Beep from 0 to 1 while Backlight is 2, followed by a NotAStep change of Backlight from 2 to 5. On undo the target holds Beep 0 and Backlight 2, and the other side holds Beep 1 and Backlight 2. The options differ, so the whole options record is put back and Backlight falls to 2. Redo then uses a target with Beep 1 and Backlight 2, so the 5 is still gone.

The information needed to avoid this is already at hand. The target and the other side together say which values the step changed, and m_current says what the document holds now. undo closes any open step before it restores, and closing leaves m_current equal to the document's records. A three-way merge needs no further state and no change to the class declaration.

The rule in CarryOver is short. Where the target and the other side agree, the step left the value alone, so the current value is taken. Where they differ, the target's value stays. In the example, undo now gives Beep 0 and Backlight 5. On the redo, the current records hold Beep 0 and Backlight 5, the other side holds Beep 0 and Backlight 2, and the target holds Beep 1 and Backlight 2, so the result is Beep 1 and Backlight 5.

I considered rewriting the stored steps whenever absorb runs, so that each snapshot would include the later change. That would copy up to two snapshots per step for every NotAStep notification, and it would break the sharing of immutable snapshots that the comment at the top describes. Merging at restore time does the work once, and only when someone actually undoes or redoes.

Making RestoreChangedParts finer is the other option, but it belongs to the document model and its contract is clear as it stands. The history can give it a better target instead. After a merge I pass the current snapshot as the second argument, so the parts it puts back and reports are those in which the merged target differs from the document.

When m_current equals the other side, there is nothing to carry over, and restore makes exactly the call it makes today. That is the usual case, and it keeps the ordinary undo and redo paths free of the merge. It also means that a difference in behaviour can arise only after the records have moved away from the recorded step.

The depth of the merge needs some judgement. Options, keys and DTMF settings are merged value by value, and their arrays entry by entry. A DTMF code stays whole, because its Length and Digits only make sense together, and a tone tip stays whole for a similar reason. If a step and a NotAStep change both touch the same code or the same tip, the step's version is used, as it is now.

Channels cannot be merged by array index, because creating or deleting one probably shifts the entries behind it. MergeChannels therefore looks channels up by ChannelNo within the used part of each list. A channel present on both sides and in the current records is merged field by field. A channel that the step brings back or creates is taken from the target.

Channels created or deleted under NotAStep need their own handling, since otherwise a merged list compared with the current records would undo them. A channel that the step left alone and that is gone now stays gone. A channel that neither side knows is inserted before the first entry with a higher number, as long as the list has room. If the step did not touch the channels at all, the current list and its count are taken as they are.

Some overlap remains on purpose. If a step sets Beep from 0 to 1 and a NotAStep change then sets it to 2, undo still gives 0 and a following redo gives 1. The step owns that value, and any other answer would make undo appear to do nothing. Deleting a channel through undo likewise drops whatever was changed quietly inside that channel.

The cost is modest. The merge copies one snapshot, and the channel lookups are linear searches over a list of at most MaxChannels entries, which is 409. This happens once per undo or redo, and only when the records differ from the step, so an index by number would not pay for itself.

A test should record the Beep step, change Backlight under NotAStep, and check both values after undo and again after redo. A second test should do the same with two fields of one channel, and a third should create a channel under NotAStep after a step on another channel and check that it survives undo. One more should pin the overlap, where the step's own value comes back. The callers of undo and redo use at most the boolean result, so nothing changes for them there.

@@ -4,11 +4,142 @@
  * splits the steps into undoable and redoable ones. m_pending marks a step whose closer has been
  * scheduled but has not run yet. closeStepNamed only records a step when the new snapshot differs
  * from m_current. undo and redo close any open step first, then restore with m_restoring set so
- * the document's own change notifications are ignored.
+ * the document's own change notifications are ignored. The snapshots of a step do not know what
+ * was changed under NotAStep after it, so restore merges such changes into the records it puts
+ * back: a value the step changed comes from the step, any other value stays as it is now.
  */
 #include "core/app/undo_history.h"
 
 #include "core/model/document_snapshot.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
+namespace {
+
+// The merge of one value: where target and other agree, the step left the value alone and the
+// present one is kept; where they differ, target stays.
+template <typename T>
+void CarryOver(T& target, const T& other, const T& now)
+{
+    if (target == other)
+        target = now;
+}
+
+// Arrays are merged entry by entry. A DTMF code or a tone tip is one entry and stays whole.
+template <typename T, std::size_t N>
+void CarryOver(std::array<T, N>& target, const std::array<T, N>& other, const std::array<T, N>& now)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        CarryOver(target[i], other[i], now[i]);
+}
+
+void CarryOver(ChannelRecord& target, const ChannelRecord& other, const ChannelRecord& now)
+{
+    using R = ChannelRecord;
+    for (auto field : {&R::ChannelNo, &R::IsEmpty, &R::Scan, &R::OffSetFre, &R::RDCT, &R::TDCT, &R::DUP,
+                       &R::HI_CUT, &R::BUSY, &R::NB, &R::Add_Sub_5K, &R::AM_FM, &R::Tx_Power, &R::Public,
+                       &R::RBTone, &R::DTMF_BOT, &R::DTMF_EOT, &R::DTMF_Call, &R::TSQ})
+        CarryOver(target.*field, other.*field, now.*field);
+    CarryOver(target.RxFreq, other.RxFreq, now.RxFreq);
+    CarryOver(target.Reserved, other.Reserved, now.Reserved);
+}
+
+void CarryOver(OptFeatRecord& target, const OptFeatRecord& other, const OptFeatRecord& now)
+{
+    using R = OptFeatRecord;
+    for (auto field : {&R::GridGroup, &R::UseMemChannel, &R::UseVfo, &R::Value1B, &R::Beep, &R::TimeOutTimer,
+                       &R::Backlight, &R::SpeakerVolume, &R::SquelchLevel, &R::AsqFun, &R::AsqValue,
+                       &R::GainControl, &R::ChannelDisplay, &R::ScanType, &R::ScanTime, &R::SqlStepBack,
+                       &R::AsqStepBack, &R::AutoPowerOn, &R::AllowMemEdit, &R::UseMaxSwr, &R::MaxSwr})
+        CarryOver(target.*field, other.*field, now.*field);
+    CarryOver(target.GroupValid, other.GroupValid, now.GroupValid);
+    CarryOver(target.WorkChannel, other.WorkChannel, now.WorkChannel);
+    CarryOver(target.EmergencyChannel, other.EmergencyChannel, now.EmergencyChannel);
+    CarryOver(target.GroupMode, other.GroupMode, now.GroupMode);
+    CarryOver(target.Reserved, other.Reserved, now.Reserved);
+}
+
+void CarryOver(KeySettings& target, const KeySettings& other, const KeySettings& now)
+{
+    CarryOver(target.KeyMode, other.KeyMode, now.KeyMode);
+    CarryOver(target.Keys, other.Keys, now.Keys);
+}
+
+void CarryOver(DtmfSettings& target, const DtmfSettings& other, const DtmfSettings& now)
+{
+    using R = DtmfSettings;
+    for (auto field : {&R::DtmfRate, &R::FirstDigitTime, &R::FirstDigitDelay, &R::StarHashTone,
+                       &R::DKeySetting, &R::DtmfDisplay})
+        CarryOver(target.*field, other.*field, now.*field);
+    CarryOver(target.Codes, other.Codes, now.Codes);
+    CarryOver(target.Reserved, other.Reserved, now.Reserved);
+}
+
+std::span<const ChannelRecord> UsedChannels(const DocumentSnapshot& records)
+{
+    return std::span(records.Channels).first(static_cast<std::size_t>(records.Record.ChannelCount));
+}
+
+const ChannelRecord* FindChannel(const DocumentSnapshot& records, int channelNo)
+{
+    for (const ChannelRecord& channel : UsedChannels(records)) {
+        if (channel.ChannelNo == channelNo)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Channels are matched by number, because creating or deleting one moves the entries behind it.
+void MergeChannels(DocumentSnapshot& target, const DocumentSnapshot& other, const DocumentSnapshot& now)
+{
+    if (target.Record.ChannelCount == other.Record.ChannelCount && target.Channels == other.Channels) {
+        target.Record.ChannelCount = now.Record.ChannelCount;
+        target.Channels = now.Channels;
+        return;
+    }
+    std::vector<ChannelRecord> merged;
+    for (ChannelRecord channel : UsedChannels(target)) {
+        const ChannelRecord* left = FindChannel(other, channel.ChannelNo);
+        const ChannelRecord* present = FindChannel(now, channel.ChannelNo);
+        // Left alone by the step and deleted since: it stays deleted.
+        if (!present && left && *left == channel)
+            continue;
+        if (present && left)
+            CarryOver(channel, *left, *present);
+        merged.push_back(std::move(channel));
+    }
+    // A channel neither side of the step knows was created since; it stays, in number order.
+    for (const ChannelRecord& channel : UsedChannels(now)) {
+        const int number = channel.ChannelNo;
+        if (FindChannel(target, number) || FindChannel(other, number) || merged.size() >= target.Channels.size())
+            continue;
+        const auto place = std::find_if(merged.begin(), merged.end(),
+                                        [number](const ChannelRecord& entry) { return entry.ChannelNo > number; });
+        merged.insert(place, channel);
+    }
+    target.Record.ChannelCount = static_cast<std::int16_t>(merged.size());
+    target.Channels.fill(ChannelRecord{});
+    std::copy(merged.begin(), merged.end(), target.Channels.begin());
+}
+
+// The records to put back when the step leads from other to target and the document holds now.
+DocumentSnapshot MergedTarget(DocumentSnapshot target, const DocumentSnapshot& other, const DocumentSnapshot& now)
+{
+    CarryOver(target.Record.Model, other.Record.Model, now.Record.Model);
+    CarryOver(target.Record.OptFeat, other.Record.OptFeat, now.Record.OptFeat);
+    CarryOver(target.Record.PublicChannel, other.Record.PublicChannel, now.Record.PublicChannel);
+    CarryOver(target.Record.Keys, other.Record.Keys, now.Record.Keys);
+    CarryOver(target.Record.Dtmf, other.Record.Dtmf, now.Record.Dtmf);
+    CarryOver(target.Record.Tips, other.Record.Tips, now.Record.Tips);
+    MergeChannels(target, other, now);
+    return target;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Document& doc, std::size_t limit)
     : m_doc(doc), m_limit(limit > 0 ? limit : 1), m_current(std::make_shared<const DocumentSnapshot>(TakeSnapshot(doc)))
@@ -50,6 +181,7 @@
 bool UndoHistory::undo()
 {
     closeStep();
+    // closeStep has also left m_current equal to the document's records, which restore relies on.
     if (m_done == 0)
         return false;
     --m_done;
@@ -122,7 +254,8 @@
     if (m_restoring || change.scope == DocumentChange::Scope::Everything)
         return;
     // NotAStep changes are folded into m_current, so they never appear in a step and the next step
-    // starts from them.
+    // starts from them. The steps already recorded are left as they are; restore carries the
+    // changes over when one of those is undone or redone.
     if (m_doc.inNotAStep()) {
         absorb();
         return;
@@ -165,8 +298,14 @@
 
 void UndoHistory::restore(const DocumentSnapshot& target, const DocumentSnapshot& other)
 {
+    const auto now = m_current;
     m_restoring = true;
-    RestoreChangedParts(m_doc, target, other);
+    // RestoreChangedParts puts back whole parts. When the records have moved on from the step's
+    // snapshot, the target is merged first, so that a part keeps what the step did not change.
+    if (*now == other)
+        RestoreChangedParts(m_doc, target, other);
+    else
+        RestoreChangedParts(m_doc, MergedTarget(target, other, *now), *now);
     m_restoring = false;
     // Taking a new snapshot after restoring makes the next step start from the restored records.
     absorb();
